The JUnit file is checked only for a run whose standard output is closed, and that check ignores the exit status. A CI job that loses the console report to a full device or a broken pipe depends on that file just as much. The tests should pin down that the file still holds its XML in those two situations, and that a JUnit run that loses its console report ends with status 1.

The present JUnit test starts RealProgram with QORTEST_JUNIT_XML set and StdoutKind::Closed. It expects the lost-report line for EBADF on standard error, then reads the file and checks that it starts with the XML declaration and does not contain "[Suite]". It looks at nothing else. If the program printed the right line and then exited with status 0, this test would still pass, although a CI job would take the run for a success.

The closed descriptor is also only one way to lose the console report. There, the danger is that the JUnit file takes over descriptor 1 and receives the console text. On a full device or a pipe without a reader, descriptor 1 is open, so the risk is a different one: the program could give up at the failed write and never produce the file. That calls for a separate test with its own comment, and the closed-output test keeps its name and purpose.

Both tests need the same two checks on the file, so I move them unchanged into a helper, expectOnlyJunitXml, which takes the path. The checks already cope with a missing file. The stream then yields an empty string, for which rfind("<?xml", 0) returns npos instead of 0, so the first check fails. The search for "[Suite]" passes on an empty string, so the first check is the one that proves the file was written. I could add a JUnit setting to the rows of WriteFailureCase instead, but then the table would also have to say which rows are expected to leave a file, and a listing run probably should not be assumed to write one.

The new test loops over two pairs: DevFull with ENOSPC, and PipeWithoutReader with EPIPE. Each run gets its own file name, built from the error number. On Linux these are report_28.xml and report_32.xml, so a file left by the first run cannot satisfy the check for the second. The scratch folder is requested once, before the loop, because scratchFolder returns an empty folder and a call for each run would clear away the previous file. SCOPED_TRACE adds the error text, so that a failure inside the helper shows which output it belongs to.

For the closed output, a result of the EBADF line, good XML and status 0 passes today and fails once describeEnd must return "exit status 1". For DevFull, the new test requires the ENOSPC line, status 1 and a file that begins with "<?xml". These expectations should hold for the program as it stands, because a closed output already leaves the file behind even though its console report is lost too. Only the tests change, and no new include is needed, since settings_run.hpp already brings in the vector and pair types.

@@ -21,6 +21,15 @@
 std::string lostReportLine(int error) {
   return std::string("Error: cannot write the test report to standard output: ") +
          std::strerror(error) + "\n";
+}
+
+// The file was written, and holds its XML without any of the console report.
+void expectOnlyJunitXml(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream content;
+  content << file.rdbuf();
+  EXPECT_EQ(content.str().rfind("<?xml", 0), 0U) << content.str();
+  EXPECT_EQ(content.str().find("[Suite]"), std::string::npos) << content.str();
 }
 
 struct WriteFailureCase {
@@ -79,11 +88,25 @@
                                                        .env = {{"QORTEST_JUNIT_XML", report}},
                                                        .stdoutKind = StdoutKind::Closed});
   EXPECT_EQ(outcome.err, lostReportLine(EBADF));
-  std::ifstream file(report);
-  std::stringstream content;
-  content << file.rdbuf();
-  EXPECT_EQ(content.str().rfind("<?xml", 0), 0U) << content.str();
-  EXPECT_EQ(content.str().find("[Suite]"), std::string::npos) << content.str();
+  EXPECT_EQ(describeEnd(outcome.waitStatus), "exit status 1");
+  expectOnlyJunitXml(report);
+}
+
+// When the console report is lost, the JUnit file is all that a CI job has left of the results.
+TEST(ReportWriteFailure, LostReportStillLeavesTheJunitFile) {
+  const std::string folder = scratchFolder("LostReportStillLeavesTheJunitFile");
+  const std::vector<std::pair<StdoutKind, int>> outputs = {{StdoutKind::DevFull, ENOSPC},
+                                                           {StdoutKind::PipeWithoutReader, EPIPE}};
+  for (const auto& [stdoutKind, error] : outputs) {
+    SCOPED_TRACE(std::strerror(error));
+    const std::string report = folder + "/report_" + std::to_string(error) + ".xml";
+    const qor::testing::ChildOutcome outcome = runChild({.program = RealProgram,
+                                                         .env = {{"QORTEST_JUNIT_XML", report}},
+                                                         .stdoutKind = stdoutKind});
+    EXPECT_EQ(outcome.err, lostReportLine(error));
+    EXPECT_EQ(describeEnd(outcome.waitStatus), "exit status 1");
+    expectOnlyJunitXml(report);
+  }
 }
 
 }  // namespace
